The run chart is drawn over distance, and the only clock times on it stand in the station labels. The recorder stores the clock with every sample, but a reader cannot tell when the train passed a place between stations, or how long it stood at a signal. The chart should show clock times along the route, spaced to suit the time shown, and should mark each place where the train stood for ten seconds or more with the length of the stand. The legend should explain both. SVG and PNG should show the same, and the existing contents should keep their places.

The chart's horizontal axis is miles, so time can only appear as text. In the station labels, `times` starts from `clockText(call.booked)` and, for a call that was reached, goes on with the actual time and the minutes late. That answers the question of time at stations and nowhere else. `drawChart` goes through speed, signals, AWS and points, and no step in that sequence is about the clock.

The data is already there. `Sample` has `position`, `speed` and `clock`, the last in seconds since midnight, and `RunLog` is described as keeping the speed at every tick. A distance axis also hides stands completely: a train that waits two and a half minutes at a signal moves no pixels to the right, so the wait looks the same as a momentary stop. For a chart that is meant to explain lateness and lost points, that is probably the most useful thing it leaves out.

I considered a second horizontal axis in time, or a separate chart over time. Either would need its own layout, and it would lose the alignment with signals, AWS marks and points that makes the present chart readable. A lane under the others keeps one `Scale` and answers both questions at the same x as everything else. I also considered deriving stands from `StationCall::dwell`, but that covers only stations, while an unplanned stop at a signal is the more interesting case.

Space is the first constraint. The layout comment says that the points labels end at 568 and the legend starts at 606, and the canvas height is a constant in the header that I cannot change here. That leaves just enough room. A rule at 571 carries ticks down to 577 at most, and the clock labels start at 578. Two rows of standing times start at 588 and 597. The second row ends at 605, where the legend's discs begin, so nothing that is drawn today has to move.

Clock marks need a spacing that suits both a whole run and a short range. I take the seconds between the first and last samples inside the range and choose the finest step that gives at most 18 labels. For 5400 seconds the label steps of 15, 30, 60, 120 and 600 seconds are not chosen, since the first four give too many labels and 300 seconds gives exactly 18. The chart then has a label every five minutes and a tick every minute. One second more moves it on to ten-minute labels with two-minute ticks.

The place of a mark is interpolated between two samples. Suppose one sample is at mile 10.0 with clock 25198 and the next at mile 10.1 with clock 25202. Today nothing along the route shows that the train was there at seven o'clock. With the new lane, the mark for 25200 falls halfway, at mile 10.05, and reads 07:00 if it clears the label before it. Because the interpolated position is tested against the range, and not the samples themselves, a mark still appears when only one of its two samples is inside.

Equal steps of time are not equal steps of distance, so labels crowd together where the train is slow. I keep the tick and leave out a label that would come within 8 pixels of the previous one. During a stand, every mark falls on the same x, and the first label that fits is the one that stays. At either end of the plot the label is moved inward, while its tick keeps the true position. That also keeps the first label off the lane's name.

For stands I compare distance with time and do not read `speed`. Two samples belong to a stand when the average speed between them is below half a mile an hour. This also works if the clock jumps over a station dwell in a single step, which `speed` at the two ends might not reveal. A train that rolls back slightly is covered because the distance is taken as an absolute value. Consecutive pairs extend the same stand, and stands shorter than ten seconds are not drawn.

As an example, take two samples at mile 10, with clocks 26000 and 26150 and speed 0. The present chart gives no sign of the 150 seconds between them. The new one draws a teal box at that mile under the time lane with 2:30 beside it, and a small box of the same colour on the plot's zero line, so that the eye can connect the two. With clocks 26000 and 26008, the stand lasts eight seconds and nothing is drawn for it.

Pairs whose clock does not advance need care, because both calculations divide by the elapsed time. They are skipped in both places, and in the search for stands they neither end a stand nor lengthen it. A log without samples, or one whose samples all carry the same clock, therefore gets the lane names and the rule, but no marks. Times past midnight need nothing special: `simClock` does not wrap, and `clockText` already wraps for display, so 86400 reads as 00:00.

The clock labels want the same trimming that the station labels have, where 07:12:00 becomes 07:12 and 07:12:30 stays whole. I move that rule into one small function, used by both. The station text comes out the same, since it still calls `clockText` and cuts the last three characters under the same condition.

The search for a free row is in a similar position. Stations and points each have their own loop that differs only in the number of rows and the gap, and standing times would be a third. I make it one function that takes the row count from the array. The last row still takes whatever does not fit: with four station rows the loop stops at row 3, and with six points rows at row 5, exactly as now. The two gaps of 8 and 4 pixels stay with their callers.

The legend has room for this. Its comment puts the end of the entries near 1282, and a box labelled "standing" advances x by 14 + 64 + 24 = 102, which brings the end to 1384. I correct the comment to match. A short explanation of the two lanes goes on the legend's lower line, aligned to the right edge of the plot, so the station explanation on the left stays as it is. Since everything goes through `Canvas`, the SVG and the PNG get the same drawing without any work in either writer.

A test should build a log with a stand of 150 seconds and look for 2:30 in the SVG, then repeat it with eight seconds and find no standing time. Another should check that a mark halfway between two samples gets the interpolated x, and that a set range drops marks and stands outside it. A run across midnight should show 00:00. `chartRgb` should return the same number of bytes as before, because the chart's size does not change.

@@ -30,6 +30,7 @@
 constexpr Colour Yellow{225, 190, 0};
 constexpr Colour Red{210, 0, 0};
 constexpr Colour StationInk{120, 60, 160};
+constexpr Colour StandTeal{0, 130, 140};
 constexpr Colour LossRed{200, 30, 30};
 constexpr Colour GainGreen{20, 140, 60};
 
@@ -37,7 +38,8 @@
 constexpr double plotLeft = 70;
 // These are pixels, with y growing downwards. The plot is 1500 wide. The 124 above it hold the
 // title and four rows of station labels, the last of which starts at 96. Six rows of points labels
-// from 500 end at 568, clear of the legend at 606.
+// from 500 end at 568, clear of the time lane at 571. The second row of standing times starts at
+// 597 and ends at 605, where the symbols of the legend begin.
 constexpr double plotRight = ChartWidth - 30;
 constexpr double plotTop = 124;
 constexpr double plotBottom = 420;
@@ -45,6 +47,8 @@
 constexpr double signalLane = 452;
 constexpr double awsLane = 476;
 constexpr double pointsLane = 500;
+constexpr double timeLane = 571;
+constexpr double standLane = 588;
 constexpr double legendTop = ChartHeight - 34;
 
 // Aspects 1 and 2 share a colour here; drawSignals tells them apart with a second disc. Any value
@@ -84,6 +88,31 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, a);
     return buffer;
+}
+
+// A clock time without whole-minute seconds: 07:12:00 becomes 07:12, but 07:12:30 stays.
+std::string shortClock(double seconds) {
+    std::string text = clockText(seconds);
+    // clockText gives eight characters, so offset 5 is in bounds.
+    if (text.compare(5, 3, ":00") == 0) text.resize(5);
+    return text;
+}
+
+// A length of time in minutes and seconds: 150 gives 2:30, and 4500 gives 75:00.
+std::string durationText(double seconds) {
+    const long whole = std::lround(seconds);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%ld:%02ld", whole / 60, whole % 60);
+    return buffer;
+}
+
+// The first row whose last label ends at or before limit. The last row is the answer when none
+// does, so it takes whatever does not fit above.
+template <std::size_t N> int freeRow(const double (&rowEnd)[N], double limit) {
+    int row = 0;
+    while (row < static_cast<int>(N) - 1 && rowEnd[row] > limit)
+        ++row;
+    return row;
 }
 
 // Clips a segment of the route to the range; false when none of it is inside.
@@ -149,10 +178,7 @@
         std::string name = call.name;
         if (call.departure) name += " dep";
         if (!call.stop) name += " pass";
-        std::string times = clockText(call.booked);
-        // Drops whole-minute seconds: 07:12:00 becomes 07:12, but 07:12:30 stays. clockText gives
-        // eight characters, so offset 5 is in bounds.
-        if (times.compare(5, 3, ":00") == 0) times.resize(5);
+        std::string times = shortClock(call.booked);
         if (call.actual >= 0) {
             // Seconds to minutes with a forced sign: 90 seconds late reads +1.5.
             const double late = (call.actual - call.booked) / 60.0;
@@ -164,12 +190,10 @@
         // A label near the right edge is moved left so that it ends 2 pixels inside the chart. Its
         // leader line stays at the station's own x.
         double left = std::min(x - 2, static_cast<double>(ChartWidth) - width - 2);
-        int row = 0;
         // Only the end of the last label in a row is remembered, so this relies on calls coming in
         // order of rising position. When the first three rows are taken, the fourth is used even
         // if it overlaps.
-        while (row < 3 && rowEnd[row] > left - 8)
-            ++row;
+        const int row = freeRow(rowEnd, left - 8);
         rowEnd[row] = left + width;
         const double top = 30 + row * 22;
         c.line(x, top + 18, x, plotTop, StationInk, 1);
@@ -232,12 +256,10 @@
         // in "+2" against "-4".
         std::string label = (p.points > 0 ? "+" : "") + format("%.0f", p.points) + " " + p.reason;
         const double width = static_cast<double>(label.size()) * 8;
-        int row = 0;
         // The text starts 6 pixels right of the mark, while rowEnd is counted from the mark
         // itself. The 4 pixels asked for here are therefore the smallest gap between two labels
         // written to the right. The sixth row takes whatever does not fit above.
-        while (row < 5 && rowEnd[row] > x - 4)
-            ++row;
+        const int row = freeRow(rowEnd, x - 4);
         rowEnd[row] = x + width;
         const double y = pointsLane + row * 12;
         c.disc(x, y + 4, 3, colour);
@@ -246,6 +268,169 @@
             c.text(x - 6, y, label, colour, 1, Anchor::End);
         else
             c.text(x + 6, y, label, colour, 1, Anchor::Start);
+    }
+}
+
+// Where the train was at one moment of the clock.
+struct TimeMark {
+    double position = 0; // miles
+    double clock = 0;    // seconds since midnight
+};
+
+// The seconds between two ticks of the time lane and between two of its labels. Each label step is
+// a multiple of its tick step, so a label always has a tick.
+struct TimeStep {
+    double tick;
+    double label;
+};
+
+constexpr TimeStep timeSteps[] = {
+    {5, 15},    // labels show seconds
+    {10, 30},   // here too, at every other label
+    {15, 60},   // a minute
+    {30, 120},  // two minutes
+    {60, 300},  // five minutes
+    {120, 600}, // ten minutes
+    {300, 900}, // a quarter of an hour
+    {600, 1800},
+    {900, 3600},
+};
+
+// With 18 labels on the 1500 pixels of the plot, each has 83 on average. The widest, 07:12:30,
+// takes 64.
+constexpr double mostTimeLabels = 18;
+
+// Below this average speed between two samples the train counts as standing.
+constexpr double standingMph = 0.5;
+// Stands of fewer seconds than this are not worth a mark.
+constexpr double shortestStand = 10;
+
+// Seconds from the first to the last sample inside the range; 0 with fewer than two of them.
+double shownSeconds(const RunLog& log, const Scale& s) {
+    const Sample* first = nullptr;
+    const Sample* last = nullptr;
+    for (const Sample& p : log.samples) {
+        if (!s.inside(p.position)) continue;
+        if (first == nullptr) first = &p;
+        last = &p;
+    }
+    return first == nullptr ? 0.0 : last->clock - first->clock;
+}
+
+// The finest step that keeps to the number of labels, or the widest step there is.
+TimeStep timeStepFor(double seconds) {
+    TimeStep step = timeSteps[0];
+    for (const TimeStep& wider : timeSteps) {
+        step = wider;
+        if (seconds / step.label <= mostTimeLabels) break;
+    }
+    return step;
+}
+
+// The places inside the range where the clock showed a multiple of step, in order of time.
+std::vector<TimeMark> timeMarks(const RunLog& log, const Scale& s, double step) {
+    std::vector<TimeMark> marks;
+    if (log.samples.empty()) return marks;
+    // All steps are whole seconds, so adding them up stays exact.
+    double next = std::ceil(log.samples.front().clock / step) * step;
+    for (std::size_t i = 1; i < log.samples.size(); ++i) {
+        const Sample& p = log.samples[i - 1];
+        const Sample& q = log.samples[i];
+        const double elapsed = q.clock - p.clock;
+        // A clock that stands still has no new marks and would divide by zero below.
+        if (!(elapsed > 0)) continue;
+        for (; next <= q.clock; next += step) {
+            const double part = (next - p.clock) / elapsed;
+            const double position = p.position + (q.position - p.position) * part;
+            // The mark itself is tested, so it may lie between a sample inside the range and one
+            // outside it.
+            if (s.inside(position)) marks.push_back({position, next});
+        }
+    }
+    return marks;
+}
+
+void drawTimes(const RunLog& log, const Scale& s, Canvas& c) {
+    c.text(plotLeft - 14, timeLane + 7, "TIME", Ink, 1, Anchor::End);
+    c.line(plotLeft, timeLane, plotRight, timeLane, Grid, 1);
+    const TimeStep step = timeStepFor(shownSeconds(log, s));
+    double labelEnd = -1e9;
+    for (const TimeMark& mark : timeMarks(log, s, step.tick)) {
+        const double x = s.x(mark.position);
+        // Both numbers are whole, so the remainder is 0 or at least 1.
+        const bool labelled = std::fmod(mark.clock, step.label) < 0.5;
+        c.line(x, timeLane, x, timeLane + (labelled ? 6 : 3), Ink, 1);
+        if (!labelled) continue;
+        const std::string label = shortClock(mark.clock);
+        const double half = static_cast<double>(label.size()) * 4;
+        // At the ends of the plot the label moves inwards, which also keeps it off the lane's
+        // name. Its tick stays at the true place.
+        const double middle = std::clamp(x, plotLeft + half, plotRight - half);
+        // Where the train is slow the labels crowd, and those that do not clear the last one are
+        // left out. The marks of a stand share one place, so at most one of them is labelled.
+        if (middle - half < labelEnd + 8) continue;
+        c.text(middle, timeLane + 7, label, Ink, 1, Anchor::Middle);
+        labelEnd = middle + half;
+    }
+}
+
+// A time during which the train did not move on.
+struct Stand {
+    double position = 0; // miles, where it began
+    double from = 0;     // seconds since midnight
+    double to = 0;
+};
+
+// Every stand of the run, however short, in order of time.
+std::vector<Stand> findStands(const RunLog& log) {
+    std::vector<Stand> stands;
+    bool standing = false;
+    for (std::size_t i = 1; i < log.samples.size(); ++i) {
+        const Sample& p = log.samples[i - 1];
+        const Sample& q = log.samples[i];
+        const double elapsed = q.clock - p.clock;
+        // Without elapsed time there is no average speed; such a pair does not end a stand.
+        if (!(elapsed > 0)) continue;
+        // The distance covered counts, not the recorded speeds, so a wait that the clock passes
+        // over in one step is found as well.
+        const double mph = std::fabs(q.position - p.position) / elapsed * 3600;
+        if (mph >= standingMph) {
+            standing = false;
+            continue;
+        }
+        if (standing)
+            stands.back().to = q.clock;
+        else
+            stands.push_back({p.position, p.clock, q.clock});
+        standing = true;
+    }
+    return stands;
+}
+
+void drawStands(const RunLog& log, const Scale& s, Canvas& c) {
+    c.text(plotLeft - 14, standLane, "STOOD", Ink, 1, Anchor::End);
+    // Two rows, for a stop at a signal just outside a station.
+    double rowEnd[2] = {-1e9, -1e9};
+    for (const Stand& stand : findStands(log)) {
+        const double seconds = stand.to - stand.from;
+        if (seconds < shortestStand || !s.inside(stand.position)) continue;
+        const double x = s.x(stand.position);
+        const std::string label = durationText(seconds);
+        const double width = static_cast<double>(label.size()) * 8;
+        // Near the right edge the label goes to the left of its box.
+        const bool toLeft = x + 6 + width > ChartWidth - 4;
+        const double left = toLeft ? x - 6 - width : x - 3;
+        const double right = toLeft ? x + 3 : x + 6 + width;
+        const int row = freeRow(rowEnd, left - 4);
+        rowEnd[row] = right;
+        const double y = standLane + row * 9;
+        // The box on the line of zero speed ties the one in the lane to the trace.
+        c.rect(x - 3, plotBottom - 3, 6, 6, StandTeal);
+        c.rect(x - 3, y, 6, 8, StandTeal);
+        if (toLeft)
+            c.text(x - 6, y, label, StandTeal, 1, Anchor::End);
+        else
+            c.text(x + 6, y, label, StandTeal, 1, Anchor::Start);
     }
 }
 
@@ -290,7 +475,7 @@
 void drawLegend(Canvas& c) {
     // The lambdas share x by reference, and each moves it past its symbol, its name at 8 pixels a
     // character and a gap of 24. "speed" advances it by 30 + 40 + 24 = 94. The entries below end
-    // near 1282, so new ones have about 300 pixels left in this row.
+    // near 1384, so new ones have about 200 pixels left in this row.
     double x = plotLeft;
     const double y = legendTop;
     auto swatchLine = [&](Colour colour, const char* name, double width) {
@@ -318,6 +503,10 @@
     swatchBox(Green, "acknowledged");
     swatchBox(Red, "AWS brakes");
     swatchDot(LossRed, "points lost");
+    swatchBox(StandTeal, "standing");
+    // Ends at the plot's right edge, well clear of the note on stations at the left.
+    c.text(plotRight, y + 14, "TIME: clock time on the way; STOOD: minutes and seconds standing.",
+           Ink, 1, Anchor::End);
     x = plotLeft;
     c.text(x, y + 14,
            "Stations: booked time, actual time, minutes late (+) or early (-); dep: the "
@@ -545,6 +734,8 @@
     drawSignals(log, s, c);
     drawAws(log, s, c);
     drawPoints(log, s, c);
+    drawTimes(log, s, c);
+    drawStands(log, s, c);
     drawLegend(c);
 }
 
